In the tape command list window, the setup of each bottom-row button is scattered through the constructor: its creation, object name, place in the row and click handler sit in separate statements for both buttons. The group box and the list repeat the same create-then-name step, and the language refresh looks up text 576 twice for one title. A change to a button therefore has to be made in several spots, and one is easily missed. Please remove this repetition. Object names, parents, button order, tab order, captions and click behaviour must stay exactly as they are.

The constructor builds four named widgets: the group box `cornice_`, the list `lista_` inside it, and the buttons `apri_` and `chiudi_`. Each is created with a parent and then given its object name in a second statement. The two buttons need two more steps, an `addWidget` on the row layout and a `connect` of `clicked`, and those steps stand further down. The wiring even comes after the outer layout and the `resize` call. To know what `apri_` is, a reader has to collect four statements from three groups.

The cost is mostly one of maintenance. If someone adds a third button and forgets the `connect`, the code still compiles and the window shows a button that does nothing. If they forget the `addWidget`, the button floats at the window's top-left corner. Neither mistake is caught by the compiler, so I want creation, name, place and click to be inseparable for a button of this row.

I use two small helpers in an anonymous namespace. `NuovoControllo` is a template that creates a widget of the requested type in a given parent and sets its object name, which is all that the group box and the list need. `NuovoPulsante` builds on it: it creates the named button, adds it to the row layout and connects `clicked` to a member function of the window. The handler is typed as a pointer to a `FrmLVideoTape` member without arguments, which fits both `ClickApri` and `ClickChiudi`, and `clicked` may drop its `bool` argument as it does in the present connections. Private member functions would also work, but they would have to be declared in the class, and nothing outside this constructor needs them. A lambda in the constructor could serve the buttons, but the naming step is shared by three widget types, so a template is the plainer form.

The order of creation matters, because Qt's default tab order follows the order in which the widgets are created. Today that order is `cornice_`, `lista_`, `apri_`, `chiudi_`, and I keep it. The row layout now has to exist before the buttons, so `pulsanti` and its stretch come first. A layout is not a focusable widget, so this does not affect the tab order. The stretch still precedes both buttons, which keeps them at the right with `apri_` before `chiudi_`.

The double-click connection on `lista_` stays where it is. It belongs to the list and has a different signal, so forcing it through the button helper would only complicate the helper. The button connections are now made before it, but each involves a different sender, so the order in which they are set up has no effect on what runs.

In `RefreshLingua` the window title and the group box title are the same text, yet `Testo(576)` is called for each. I read it once into a local `titolo` and pass that to both setters, so the number appears once and the two titles cannot drift apart. The captions 161 for `chiudi_` and 163 for `apri_` are each used once there and need no change.

Take `apri_` as an example. Under the present lines it ends up as a child of the window named `ApriVideoTapeButton`, first after the stretch, and a click calls `ClickApri`. Under the new lines the single `NuovoPulsante` call receives `this`, `pulsanti`, that same name and `&FrmLVideoTape::ClickApri`, and gives the same four results. For `lista_`, the parent passed is `cornice_`, not the window, so it remains inside the group box under the name `ListaVideoTapes`.

Callers are unaffected: the settings window still refills the list through `LoadLR`, and a test calls `ClickApri` directly; I touch neither function. A direct call does not exercise the button wiring, though. If a test is wanted, it should find both buttons by object name, click `ChiudiButton` and check that the window closes, and click `ApriVideoTapeButton` with a row selected and check that the settings window opens. It could also check that the window title and the group box title are equal after a refresh.

@@ -21,29 +21,42 @@
 
 namespace actuators {
 
+namespace {
+
+// A widget of the window, made inside `genitore` under its object name.
+template <class W> W* NuovoControllo(QWidget* genitore, const QString& nome) {
+    auto* controllo = new W(genitore);
+    controllo->setObjectName(nome);
+    return controllo;
+}
+
+// A button of the window's bottom row: it is added at the end of `riga`, and its click runs
+// `azione`.
+QPushButton* NuovoPulsante(FrmLVideoTape* finestra, QHBoxLayout* riga, const QString& nome,
+                           void (FrmLVideoTape::*azione)()) {
+    auto* pulsante = NuovoControllo<QPushButton>(finestra, nome);
+    riga->addWidget(pulsante);
+    QObject::connect(pulsante, &QPushButton::clicked, finestra, azione);
+    return pulsante;
+}
+
+} // namespace
+
 FrmLVideoTape* FrmLVideoTape::istanza_ = nullptr;
 
 FrmLVideoTape::FrmLVideoTape() : QWidget(nullptr, Qt::Dialog) {
     operators::NuovaFinestraOp(this, "FrmLVideoTape");
-    cornice_ = new QGroupBox(this);
-    cornice_->setObjectName(QStringLiteral("frmlistaVideoTapes"));
-    lista_ = new QListWidget(cornice_);
-    lista_->setObjectName(QStringLiteral("ListaVideoTapes"));
+    cornice_ = NuovoControllo<QGroupBox>(this, QStringLiteral("frmlistaVideoTapes"));
+    lista_ = NuovoControllo<QListWidget>(cornice_, QStringLiteral("ListaVideoTapes"));
     (new QVBoxLayout(cornice_))->addWidget(lista_);
-    apri_ = new QPushButton(this);
-    apri_->setObjectName(QStringLiteral("ApriVideoTapeButton"));
-    chiudi_ = new QPushButton(this);
-    chiudi_->setObjectName(QStringLiteral("ChiudiButton"));
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
-    pulsanti->addWidget(apri_);
-    pulsanti->addWidget(chiudi_);
+    apri_ = NuovoPulsante(this, pulsanti, QStringLiteral("ApriVideoTapeButton"), &FrmLVideoTape::ClickApri);
+    chiudi_ = NuovoPulsante(this, pulsanti, QStringLiteral("ChiudiButton"), &FrmLVideoTape::ClickChiudi);
     auto* l = new QVBoxLayout(this);
     l->addWidget(cornice_);
     l->addLayout(pulsanti);
     resize(420, 460);
-    connect(apri_, &QPushButton::clicked, this, &FrmLVideoTape::ClickApri);
-    connect(chiudi_, &QPushButton::clicked, this, &FrmLVideoTape::ClickChiudi);
     connect(lista_, &QListWidget::itemDoubleClicked, this, &FrmLVideoTape::ClickApri);
 }
 
@@ -69,8 +82,9 @@
 }
 
 void FrmLVideoTape::RefreshLingua() {
-    setWindowTitle(Testo(576));
-    cornice_->setTitle(Testo(576));
+    const QString titolo = Testo(576);
+    setWindowTitle(titolo);
+    cornice_->setTitle(titolo);
     chiudi_->setText(Testo(161));
     apri_->setText(Testo(163));
     operators::FontLingua(this);
